A one-dimensional numeric buffer passed as a list argument is copied straight from memory only when it holds doubles in the machine's byte order. Arrays of float32, bool, signed integers, 16-, 32- or 64-bit unsigned integers and byte-swapped doubles are walked through the iterator protocol, which creates a Python object per element. Exact tuples also go through an iterator, while exact lists do not. Long inputs of these kinds should convert without that overhead. The resulting doubles must match what iteration gives, and array subclasses with their own iteration, such as masked integer arrays, must keep their results.

The direct read in `read_float64_buffer` is narrow. It skips a leading `@` or `=`, and on a little-endian build a leading `<`, and then requires one dimension, an item size of `sizeof(double)` and a remaining format of exactly `d`. Any other buffer returns `Buffer::no`, and `as_list` carries on as if the object had no buffer at all.

For those objects the rest of `as_list` asks for a length, gets an iterator and calls `PyIter_Next` once per element. For a float32 or int64 array, each step produces a scalar object that exists only to be turned into a double by `as_double` and then released. A module function can take several list arguments (`l`, `bl` and `bf`), so this cost can occur more than once in a single call.

Take an `array.array('f', [0.5, 0.1])`. Today its format is `f` and its item size is 4, so the function returns `Buffer::no` and iteration yields 0.5 and 0.10000000149011612. With the new code, `parse_format` returns `Element::float32`, `copy_buffer` widens each stored float, and the same two doubles come back with `Buffer::read`. No element object is created.

A big-endian numpy array of doubles holding 1.0 and 2.0 has the format `>d`. On a little-endian machine the present lines leave the `>` in place, the comparison with `d` fails, and the array is iterated. The new code marks the format as swapped, `load_swapped` reverses the eight bytes of each element, and 1.0 and 2.0 are stored directly.

I split the work into reading the format and copying the elements. The format gives the kind of number and the byte order, and the width of an integer comes from `view.itemsize`. That matters because `l` is four bytes in the standard layout and often eight in the native one, so a table keyed on the letter alone would be wrong for one of them. An item size that fits no supported type makes `copy_buffer` return false, and the object is iterated as it is today.

The conversion has to give the same number that a Python object would give. Widening a float to double is exact, and so are the integers up to 32 bits. A 64-bit integer above 2^53 may need rounding, and `static_cast<double>` rounds to nearest even in the default floating-point mode, which is also what Python's own int conversion does. A bool counts as 1.0 for any nonzero byte, so I read it as a byte and never load an arbitrary bit pattern into a C++ `bool`.

Unsigned bytes are left out on purpose. `B` is the format of unsigned 8-bit arrays, but it is also what raw memory reports, and the code itself assumes it when an exporter gives no format. An `mmap` object exports `B`, yet iterating over it yields `bytes` objects of length one, which do not convert to float. Reading `B` directly would turn that error into a list of numbers, so these buffers stay with iteration.

Subclasses need similar care. A masked numpy array exports its raw data, but iterating over it yields the masked constant for hidden elements, so copying an integer one would silently bring back hidden values. `iterates_as_exported` therefore refuses any type whose base already exports a buffer. It refuses more than strictly necessary, since a harmless subclass is iterated too, but that only costs speed. Trying to detect overridden methods through type slots would be more fragile.

Native-order doubles skip that check. The present lines copy them from any object whatever its type, and applying the rule to them would change what a masked float64 array gives today. The exception looks uneven, so the comment above `read_numeric_buffer` states it.

Memoryviews are the other special case. Iterating over a memoryview works only for native formats, and one whose format has a byte-order prefix raises `NotImplementedError`. I keep that outcome for the newly supported kinds by accepting a memoryview only when its format has no such prefix. A memoryview with the format `<d` on a little-endian build is still read, because it counts as a native-order double.

For the byte order I use `PY_LITTLE_ENDIAN` and `PY_BIG_ENDIAN` from the Python headers instead of `__BYTE_ORDER__`. The old macro test quietly turned the `<` case off on a compiler that does not define it, and with swapping in place an unknown byte order would risk wrong numbers. The consequence is that explicitly prefixed native doubles also count as native on such compilers and on big-endian machines, even from a memoryview, just as `<d` already does on an ordinary little-endian build.

Tuples get the same treatment as exact lists, with a simpler loop. The length of a tuple is fixed and the tuple keeps its items alive, so `read_exact_tuple` needs neither the repeated size check nor the extra reference that `read_exact_list` takes before it runs a conversion. The tuple itself should stay alive because the caller of the function holds its arguments. I test with `PyTuple_CheckExact`, so a tuple subclass with its own `__iter__` still goes through the iterator.

With a third reader, the convert, clear on failure and append sequence would stand in three places, so I move it into `append_item`. A failing item still empties `out` and leaves the exception from `as_double` pending. The direct branch for exact floats in the list loop stays, because it avoids taking a reference for the commonest item.

Tests should compare each supported element type with the result of passing `list(array)`, including strided and reversed slices, empty arrays, byte-swapped arrays and 64-bit integers above 2^53. They should also check that a masked integer array gives the same result as its iteration, that an `mmap` is still rejected, and that a two-dimensional array still falls back to iteration. For tuples, a bad item in the middle must raise the same error as it does in a list. None of these comparisons depends on timing, so they can be plain equality checks.

@@ -1,6 +1,8 @@
 // Argument parsing and conversions at the Python boundary.
 #include "lib/conversions.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,14 +108,170 @@
     return true;
 }
 
-// Fast path for objects exposing a one-dimensional buffer of native doubles
-// (numpy float64 arrays, array.array('d'), memoryviews of them): the values
-// are copied directly, exactly the doubles that iteration would produce.
+// Kind of number stored in a buffer. The width of the integers is not part
+// of it: the same format letter may stand for different widths, so that is
+// taken from the buffer's item size.
+enum class Element { unsupported, float32, float64, boolean, signed_integer, unsigned_integer };
+
+struct ElementFormat {
+    Element element = Element::unsupported;
+    bool prefixed = false;  // names a byte order: '=', '<', '>' or '!'
+    bool swapped = false;   // stored in the byte order opposite to the machine's
+};
+
+// Reads a format in the syntax of the struct module; anything but a single
+// number per element is unsupported.
+ElementFormat parse_format(const char* format) {
+    ElementFormat parsed;
+    switch (format[0]) {
+    case '@': ++format; break;
+    case '=':
+        parsed.prefixed = true;
+        ++format;
+        break;
+    case '<':
+        parsed.prefixed = true;
+        parsed.swapped = PY_BIG_ENDIAN != 0;
+        ++format;
+        break;
+    case '>':
+    case '!':
+        parsed.prefixed = true;
+        parsed.swapped = PY_LITTLE_ENDIAN != 0;
+        ++format;
+        break;
+    default: break;
+    }
+    if (format[0] == '\0' || format[1] != '\0') return parsed;
+    switch (format[0]) {
+    case 'f': parsed.element = Element::float32; break;
+    case 'd': parsed.element = Element::float64; break;
+    case '?': parsed.element = Element::boolean; break;
+    case 'b':
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q':
+    case 'n': parsed.element = Element::signed_integer; break;
+    // 'B' is missing on purpose: raw memory has that format too, and its
+    // items need not be numbers (iterating over an mmap yields bytes).
+    case 'H':
+    case 'I':
+    case 'L':
+    case 'Q':
+    case 'N': parsed.element = Element::unsigned_integer; break;
+    default: break;
+    }
+    return parsed;
+}
+
+// Whether iterating over the object yields the numbers in its buffer. A
+// memoryview does not iterate when its format names a byte order, and a
+// subclass of an exporter may iterate in its own way (numpy masked arrays).
+bool iterates_as_exported(PyObject* obj, const ElementFormat& format) {
+    if (PyMemoryView_Check(obj)) return !format.prefixed;
+    const PyTypeObject* base = Py_TYPE(obj)->tp_base;
+    return base == nullptr || base->tp_as_buffer == nullptr || base->tp_as_buffer->bf_getbuffer == nullptr;
+}
+
+// Loaders of one element; the source may be unaligned.
+template <typename T>
+double load_native(const char* src) {
+    T value;
+    std::memcpy(&value, src, sizeof(T));
+    return static_cast<double>(value);
+}
+
+template <typename T>
+double load_swapped(const char* src) {
+    char bytes[sizeof(T)];
+    std::reverse_copy(src, src + sizeof(T), bytes);
+    return load_native<T>(bytes);
+}
+
+double load_boolean(const char* src) { return *src != 0 ? 1.0 : 0.0; }
+
+Py_ssize_t stride_of(const Py_buffer& view) { return view.strides ? view.strides[0] : view.itemsize; }
+
+template <typename Load>
+void copy_elements(const Py_buffer& view, std::vector<double>& out, Load load) {
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = stride_of(view);
+    const char* base = static_cast<const char*>(view.buf);
+    out.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = load(base + i * stride);
+}
+
+template <typename T>
+void copy_numbers(const Py_buffer& view, bool swapped, std::vector<double>& out) {
+    if (swapped)
+        copy_elements(view, out, load_swapped<T>);
+    else
+        copy_elements(view, out, load_native<T>);
+}
+
+void copy_doubles(const Py_buffer& view, bool swapped, std::vector<double>& out) {
+    if (swapped || stride_of(view) != static_cast<Py_ssize_t>(sizeof(double))) {
+        copy_numbers<double>(view, swapped, out);
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(view.shape[0]);
+    out.resize(n);
+    if (n > 0) std::memcpy(out.data(), view.buf, n * sizeof(double));
+}
+
+bool copy_signed(const Py_buffer& view, bool swapped, std::vector<double>& out) {
+    switch (view.itemsize) {
+    case 1: copy_numbers<std::int8_t>(view, swapped, out); return true;
+    case 2: copy_numbers<std::int16_t>(view, swapped, out); return true;
+    case 4: copy_numbers<std::int32_t>(view, swapped, out); return true;
+    case 8: copy_numbers<std::int64_t>(view, swapped, out); return true;
+    default: return false;
+    }
+}
+
+bool copy_unsigned(const Py_buffer& view, bool swapped, std::vector<double>& out) {
+    switch (view.itemsize) {
+    case 2: copy_numbers<std::uint16_t>(view, swapped, out); return true;
+    case 4: copy_numbers<std::uint32_t>(view, swapped, out); return true;
+    case 8: copy_numbers<std::uint64_t>(view, swapped, out); return true;
+    default: return false;
+    }
+}
+
+// Copies a one-dimensional buffer. False, with `out` untouched, when the
+// element is unsupported or the item size does not fit it.
+bool copy_buffer(const Py_buffer& view, const ElementFormat& format, std::vector<double>& out) {
+    switch (format.element) {
+    case Element::float32:
+        if (view.itemsize != static_cast<Py_ssize_t>(sizeof(float))) return false;
+        copy_numbers<float>(view, format.swapped, out);
+        return true;
+    case Element::float64:
+        if (view.itemsize != static_cast<Py_ssize_t>(sizeof(double))) return false;
+        copy_doubles(view, format.swapped, out);
+        return true;
+    case Element::boolean:
+        if (view.itemsize != 1) return false;
+        copy_elements(view, out, load_boolean);
+        return true;
+    case Element::signed_integer: return copy_signed(view, format.swapped, out);
+    case Element::unsigned_integer: return copy_unsigned(view, format.swapped, out);
+    case Element::unsupported: break;
+    }
+    return false;
+}
+
+// Fast path for objects exposing a one-dimensional buffer of numbers (numpy
+// arrays, array.array, memoryviews of them): the values are converted
+// directly, to exactly the doubles that iteration would produce. Doubles in
+// the machine's byte order are read from any exporter; other elements only
+// where iterates_as_exported() holds.
 // Returns no, with no exception pending, when the object does not qualify;
 // failed when the probe raised an exception that is not an Exception.
 enum class Buffer { read, no, failed };
 
-Buffer read_float64_buffer(PyObject* obj, std::vector<double>& out) {
+Buffer read_numeric_buffer(PyObject* obj, std::vector<double>& out) {
     if (!PyObject_CheckBuffer(obj)) return Buffer::no;
     Py_buffer view;
     if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0)
@@ -122,23 +280,23 @@
         Py_buffer* v;
         ~Release() { PyBuffer_Release(v); }
     } release{&view};
-    const char* format = view.format ? view.format : "B";
-    if (format[0] == '@' || format[0] == '=') ++format;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    else if (format[0] == '<') ++format;
-#endif
-    if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(double)) || std::strcmp(format, "d") != 0)
-        return Buffer::no;
-    const Py_ssize_t n = view.shape[0];
-    const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-    out.resize(static_cast<std::size_t>(n));
-    const char* base = static_cast<const char*>(view.buf);
-    if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
-        if (n > 0) std::memcpy(out.data(), base, static_cast<std::size_t>(n) * sizeof(double));
-    } else {
-        for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&out[static_cast<std::size_t>(i)], base + i * stride, sizeof(double));
-    }
-    return Buffer::read;
+    if (view.ndim != 1) return Buffer::no;
+    const ElementFormat format = parse_format(view.format ? view.format : "B");
+    const bool native_double = format.element == Element::float64 && !format.swapped;
+    if (!native_double && !iterates_as_exported(obj, format)) return Buffer::no;
+    return copy_buffer(view, format, out) ? Buffer::read : Buffer::no;
+}
+
+// Converts one item, which the caller keeps alive, and appends it. On
+// failure the exception is pending and `out` is emptied.
+bool append_item(PyObject* item, std::vector<double>& out) {
+    double v;
+    if (!as_double(item, v)) {
+        out.clear();
+        return false;
+    }
+    out.push_back(v);
+    return true;
 }
 
 // An exact list, read by index as its iterator reads it: the length is read
@@ -155,13 +313,19 @@
             continue;
         }
         const PyRef held = PyRef::borrow(item);
-        double v;
-        if (!as_double(held.get(), v)) {
-            out.clear();
-            return false;
-        }
-        out.push_back(v);
-    }
+        if (!append_item(held.get(), out)) return false;
+    }
+    return true;
+}
+
+// An exact tuple: its length is fixed and it keeps its items alive, so they
+// are converted in place whatever code the conversions run.
+bool read_exact_tuple(PyObject* tuple, std::vector<double>& out) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(tuple);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!append_item(PyTuple_GET_ITEM(tuple, i), out)) return false;
     return true;
 }
 
@@ -176,12 +340,13 @@
         set_type_error("'" + name + "' object cannot be converted to 'Sequence'");
         return false;
     }
-    switch (read_float64_buffer(obj, out)) {
+    switch (read_numeric_buffer(obj, out)) {
     case Buffer::read: return true;
     case Buffer::failed: return false;
     case Buffer::no: break;
     }
     if (PyList_CheckExact(obj)) return read_exact_list(obj, out);
+    if (PyTuple_CheckExact(obj)) return read_exact_tuple(obj, out);
     // The reported length only sizes the first reservation; iteration decides.
     Py_ssize_t hint = PySequence_Size(obj);
     if (hint < 0) {
@@ -196,12 +361,7 @@
         return false;
     }
     while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-        double v;
-        if (!as_double(item.get(), v)) {
-            out.clear();
-            return false;
-        }
-        out.push_back(v);
+        if (!append_item(item.get(), out)) return false;
     }
     if (PyErr_Occurred()) {
         out.clear();
